When an action names a field the form does not have, the driver says "no field K_Sume" and stops there. Whoever wrote the scenario or test then has to look through the form's field names to find the slip, which is usually a mistyped letter, a wrong case, the wrong page letter or a page letter left out. The message should go on to name the closest existing field, or the fields that are equally close. A name that resembles no field keeps today's message, and the exception type stays the same.

Every name that reaches `feld` goes through `form_.feld(name)`. When that returns null, the function throws `std::invalid_argument` with the text "no field " followed by the name as given. The message is correct, but it only repeats what the author wrote. At that moment the program knows the name of every edit on the form, and it uses none of that to help.

Field names in this program are easy to get nearly right. They carry a page letter and an underscore, several exist on more than one page, and the parts of a date differ only in a digit or a doubled letter. `K_Zins` and `S_Zins` both exist, and so do `R_tt1` and `R_tt2`. A scenario is typed by hand, so a dropped letter or the wrong page letter is the likely cause of this exception, and the right name is usually one small step away.

The list to compare with already exists. `THauptFenster::feldnamen()` is static and returns the edits' names in the order of `felder()`, that is, pages in order and tab order within each page. I use it instead of walking `form_.felder()` because I only need the names, and because a free helper can then do the work without access to the driver's members. A second table of names in this file would go stale as soon as a page gains an edit.

For closeness I count typing mistakes: a character replaced, missing or extra, or two neighbours swapped, each costs one. Upper and lower case ASCII letters count as equal. Comparing prefixes would be simpler, but it fails on a slip near the start, and the page letter is exactly there. I count a swap as one mistake because for a short name two mistakes would already be too many, so "Znis" would not lead to the `Zins` fields.

The swap needs the row before the previous one, so `abstand` keeps three rows of the usual table and rotates them with `swap`. At the start of each pass the finished row becomes `letzte`, the one before it becomes `vorletzte`, and the oldest row is overwritten. The swap check runs only from the second character of both names on, so no index falls below zero.

The page letter deserves its own rule. If the given name has an underscore as its second character, I compare it whole, and a wrong page letter then costs one mistake like any other replacement. If it has none, the author has probably left the page out, so I compare it with the field names without their first two characters. Otherwise "Zins" would be two mistakes away from the very fields it means, which is too far for a name of four characters.

The limit is one mistake for every three characters of the given name, rounded down. A fixed limit of two would be too generous for names like `R_tt1`, because changing two of its five characters can turn it into a different date part. With the division, a name of five characters may be one mistake away and a name of twelve characters four. A name of one or two characters has a limit of zero, and an empty name matches nothing, because no field is empty once its page letter is taken off.

Within that limit I name the closest fields and no others. `aehnlicheFelder` starts with the limit as its best distance, skips anything further away, and empties its list whenever it finds something closer. Fields at the same distance stay together in the order of `feldnamen()`. A single suggestion picked from a tie would often be wrong, since the same name on two pages is a normal case here.

Take "K_Sume". Today the message is "no field K_Sume". The name has six characters, so two mistakes are allowed. `K_Summe` is one missing letter away and nothing else is as close, so the new message is "no field K_Sume (did you mean K_Summe?)". With "k_summe" the distance is zero, because case does not count, and the suggestion is the same field.

Take "Zins" next. Today it gives "no field Zins". It has no page letter, so it is compared with the shortened names, and both `K_Zins` and `S_Zins` are at distance zero. The message becomes "no field Zins (did you mean K_Zins or S_Zins?)". "R_tt3" behaves in the same way: it is one replacement away from both `R_tt1` and `R_tt2`, and both are named.

The suggestion stays in the message and does not change what is played. Falling back silently to the nearest field would let a scenario with a typo run against an edit nobody asked for, and a test could pass for the wrong reason. So `feld` still throws `std::invalid_argument`, and its text still begins with "no field " and the name. A caller that catches the type or looks at the start of the text gets what it gets now.

What can differ is a comparison of the complete message for a name that happens to be close to a real one. Such a check may exist in the replay tool's tests and has to be looked for. When nothing lies within the limit, `unbekanntesFeld` returns exactly the present text, so a clearly invented name is unaffected.

The extra work happens only after the lookup has failed. A successful lookup runs the same three statements as before, which matters because the handler benchmark and the monkey call the driver over and over. In the failing case it is one small table for each edit on the form, which is negligible next to throwing an exception. The helpers sit in an unnamed namespace in front of the constructor, so the driver's interface does not change. They need `<cstddef>`, `<numeric>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the head of the file should mention what an unknown name does.

A test should pin down the exact text for one missing letter, for a wrong case, for a wrong page letter such as "K_Startkapital", which leads to `S_Startkapital`, and for a missing one such as "Zins". It should also cover a tie like "R_tt3", with the two fields in tab order, and a swapped pair in a short name like "Znis". Finally, a name such as "X_Foo" and the empty name should give today's message unchanged.

@@ -3,18 +3,106 @@
  * reporter. Each action looks its edit up by name, then either sends single keys through the
  * form's key path (tippe) or builds the edit's next text itself and hands it to textGeaendert, as
  * a paste does. The form is activated once in the constructor, before any action. Faults gather in
- * aufzeichnung_ until meldungen() takes them.
+ * aufzeichnung_ until meldungen() takes them. A name the form does not know throws, and the
+ * message names the fields it comes closest to, if any comes close.
  */
 #include "form_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "einfuegen.h"
 #include "feldmuster.h"
 
 namespace pv {
+
+namespace {
+
+// Field names are plain ASCII, so only A to Z have a lower case here.
+char klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool gleich(char a, char b)
+{
+    return klein(a) == klein(b);
+}
+
+// How many typing mistakes lie between two names: a character replaced, missing or extra, or two
+// neighbours swapped, each counts one. Upper and lower case count as equal.
+std::size_t abstand(std::string_view a, std::string_view b)
+{
+    // zeile[j] is the distance between the first i characters of a and the first j of b; letzte
+    // and vorletzte are the same for i - 1 and i - 2.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (gleich(a[i - 1], b[j - 1]) ? 0u : 1u);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && gleich(a[i - 1], b[j - 2]) && gleich(a[i - 2], b[j - 1]))
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+    }
+    return zeile.back();
+}
+
+// The name without its page letter: "Summe" for "K_Summe". A name that has none stays whole.
+std::string_view ohneSeite(std::string_view name)
+{
+    return name.size() > 1 && name[1] == '_' ? name.substr(2) : name;
+}
+
+// The form's fields closest to a name it does not know, in tab order: several when they are
+// equally close ("R_tt3"), none when even the closest has more than one mistake for every three
+// characters of the name. A name without a page letter is compared with the fields' names without
+// theirs, so "Zins" finds the field on each page that has one.
+std::vector<std::string_view> aehnlicheFelder(std::string_view name)
+{
+    const bool mitSeite = ohneSeite(name).size() < name.size();
+    std::size_t naechster = name.size() / 3;
+    std::vector<std::string_view> felder;
+    for (std::string_view kandidat : THauptFenster::feldnamen()) {
+        const std::size_t d = abstand(name, mitSeite ? kandidat : ohneSeite(kandidat));
+        if (d > naechster)
+            continue;
+        if (d < naechster)
+            felder.clear();
+        naechster = d;
+        felder.push_back(kandidat);
+    }
+    return felder;
+}
+
+// The message for a name the form does not know: "no field K_Sume (did you mean K_Summe?)".
+std::string unbekanntesFeld(const std::string& name)
+{
+    std::string meldung = "no field " + name;
+    const std::vector<std::string_view> felder = aehnlicheFelder(name);
+    if (felder.empty())
+        return meldung;
+    const char* davor = " (did you mean ";
+    for (std::string_view vorschlag : felder) {
+        meldung += davor;
+        meldung += vorschlag;
+        davor = " or ";
+    }
+    return meldung + "?)";
+}
+
+} // namespace
 
 // The lambda keeps its own copy of heute, so the form sees the same date on every call.
 // aufzeichnung_ is declared before form_ in the class, so it is already built when the form takes
@@ -37,7 +125,7 @@
 {
     Edit* e = form_.feld(name);
     if (!e)
-        throw std::invalid_argument("no field " + name);
+        throw std::invalid_argument(unbekanntesFeld(name));
     return *e;
 }
 
